Let the progress bar handle stage names that go beyond ASCII. Today the bar's layout counts bytes, so a name with accented letters or in Japanese is taken to be wider than it looks. The bar comes out shorter than the terminal allows, the counts after it are cut off too early on a narrow terminal, and the cut can fall inside a character and print garbage. We want the line laid out by the columns that the name takes on screen, with wide characters taking two, and cut between characters. Output for ASCII names must stay as it is.

The bar's line is put together in `Status` as `stage_ + bar + tail`, and three decisions depend on how long that text is: how much room the bar gets, where the line is cut so that it does not wrap, and how many characters `Draw` remembers in `barShown_`. All three use `std::string::size()`, which is a number of bytes. A terminal has columns, and the two agree only for ASCII text.

The stage name is where they part. It is an arbitrary string handed to `Begin`, and the payload writer passes a variable there instead of a fixed English phrase. The tail is made of counts, sizes and times, such as `0/500` and `0 KB of 1.00 GB`, so I treat it as ASCII, and its size is also its width.

Take the stage name "写真を確認中" on an 80-column terminal, with 0 of 500 items and 1 GB announced, before any time is shown. The name is 6 characters, which take 18 bytes in UTF-8 but 12 columns on screen. The tail is 24 characters. The present formula gives a room of 79 - (18 + 4 + 24) = 33, so the bar is 33 characters wide. An ASCII name that looks equally wide on screen gets 79 - (12 + 4 + 24) = 39. Measured in columns, the Japanese name gets 39 as well.

The cut is worse, because it can damage the text. With `columns_` at 30 the line is resized to 29 bytes. A name of 10 such characters is 30 bytes long, so the resize keeps 9 whole characters and two of the three bytes of the tenth. The terminal receives an incomplete sequence, and no count appears at all. In columns the same name takes 20, which leaves 9 for the tail, so the line ends with `  0/500` and two spaces.

So I need two measurements: the number of columns that a text takes, and the number of bytes from its start that fit into a given number of columns. Both walk the text one code point at a time, so they share one small UTF-8 decoder and one function that gives the width of a code point. They can live beside the constants at the top of the file as local helpers. The class and its header keep their shape, and callers have nothing to adapt.

Counting code points alone would be simpler, and it would be enough for accented Latin letters. It would be wrong in the other direction for Chinese, Japanese and Korean, though: 20 such characters would count as 20 columns while filling 40, and the line could then wrap. Today's byte count at least overestimates those names. A wrapped bar is the worst result, because the carriage return goes back only to the start of the last row and every redraw leaves a row behind. Wide characters therefore have to count as two.

The C library's `wcwidth` is the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the process locale. This code reaches the console through a platform layer, so it is probably built for more than one system. Two short tables of ranges give the same answer everywhere: one for marks that take no column and one for characters that take two. A linear search is enough, because the bar is normally redrawn at most about ten times a second and the line is short.

The tables are deliberately coarse. They cover common combining marks, East Asian text, fullwidth forms and the main emoji blocks, and a code point that appears in neither table counts as one column. Terminals disagree about some emoji sequences, so no table can be exact for all of them. Where an emoji is joined from several parts, adding up the parts gives a width that is too large rather than too small, which makes the bar shorter and does not wrap the line.

Combining marks matter for the cut as well. An "e" followed by U+0301 is one column in two code points. Because the mark has width zero, it always fits, even when no columns remain, so the cut keeps it with its letter. In the other direction, a wide character that meets a single remaining column is left out whole, and the line then ends one column short of the limit.

A name might also not be UTF-8 at all. A byte that starts no complete sequence counts as one column and is stepped over by itself, which is the width that it has under the present count. The decoder always reports at least one byte, so neither loop can stall, and it checks the remaining length before it reads the continuation bytes.

`Draw` has to change together with the cut. Once the line is limited by columns, it can hold more bytes than the terminal has columns: the 6-character name at `columns_` 30 gives a line of 29 columns in 35 bytes. If `barShown_` still held bytes, `ClearBar` would presumably blank 35 positions on a 30-column terminal and run onto the next row. The padding and `barShown_` therefore both use the line's width in columns, and that also makes the number match its purpose of covering what is on the screen.

For ASCII text nothing moves. Each byte below 0x80 is one code point of one column, so the room, the cut and the padding come out with the same numbers as before. The narrow case with "checking pictures" and 500 items still gives "checking pictures  0/500  0 K", which is 29 bytes and 29 columns. The text returned just before `tail` is built, which is probably the plain-line form, takes no part in this, since it is not fitted to a width.

I leave the rest of the layout rules alone. The bar still tops out at 40 characters and still disappears when there is room for fewer than 10. The tail is still what gets cut first when the line is too long, because shortening the name instead would change what narrow terminals show for ASCII names today.

Tests should pin the two examples through `Status`: a bar of 39 characters for the 6-character name at 80 columns, and at 30 columns the 10-character name followed by `  0/500` and two spaces. A decomposed accent should give the same bar width as its precomposed form. One further case should call `Say` while a bar with a wide name is shown, and check that the number of blanks written equals the columns of the line and not its bytes. A name with a stray byte such as 0xFF is worth one check as well, mainly to show that measuring it ends and counts one column.

@@ -3,7 +3,8 @@
  * warnings and progress go to `err`. Progress has three styles: a bar redrawn in place, plain
  * lines, or nothing. Begin resets the counters for a stage, Advance counts one finished item, and
  * End fills the counts to their totals and prints the final state; Begin ends any stage still open
- * first. Status builds the text from those counters and the injected clock. Draw rewrites the bar
+ * first. Status builds the text from those counters and the injected clock, and fits the bar's line
+ * to the terminal by the columns its characters take, not by their bytes. Draw rewrites the bar
  * after a carriage return, at most once a tenth of a second unless forced, and Say clears the bar
  * before its line and redraws it after.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "platform/api/console.h"
 
@@ -24,6 +26,131 @@
 constexpr double kRedrawInterval = 0.1;
 // Estimates of the time left wait for this much of the work (seconds).
 constexpr double kSettleTime = 0.5;
+
+// Stands for a byte that starts no complete UTF-8 sequence; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, and invisible joiners: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowels above and below
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join a syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals draw over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+std::size_t CodeColumns(char32_t code) {
+  // Everything before the first combining accent takes one column, which settles ASCII at once.
+  if (code < 0x0300) return 1;
+  // Zero width goes first, because a few marks lie inside the wide CJK ranges.
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t code;
+  std::size_t bytes;  // at least 1, so a walk over a text always moves on
+};
+
+// The first code point of `text`, which must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return {kReplacement, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// The terminal columns that `text` takes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint point = FirstCodePoint(text);
+    columns += CodeColumns(point.code);
+    text.remove_prefix(point.bytes);
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of `text` that fits into `columns`. It ends between
+// characters, and marks of zero width stay with the character they belong to.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const CodePoint point = FirstCodePoint(text.substr(bytes));
+    const std::size_t width = CodeColumns(point.code);
+    if (width > columns) break;
+    columns -= width;
+    bytes += point.bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -171,8 +298,9 @@
   }
   const std::string tail = "  " + count + "  " + amount + (time.empty() ? "" : "  " + time);
   // Room is what stays of `columns_ - 1` after the stage name, the tail and 4 characters kept for
-  // the brackets.
-  const int room = columns_ - 1 - static_cast<int>(stage_.size() + 4 + tail.size());
+  // the brackets. The name is measured in columns, since it may go beyond ASCII; the tail is plain
+  // ASCII, so its size is its width.
+  const int room = columns_ - 1 - static_cast<int>(TextColumns(stage_) + 4 + tail.size());
   // The bar is at most 40 characters; with room for fewer than 10 it is left out and only the name
   // and tail show.
   const int width = std::clamp(room, 0, 40);
@@ -184,8 +312,9 @@
     bar = " [" + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '.') + "]";
   }
   std::string line = stage_ + bar + tail;
-  // Cut to `columns_ - 1`, so a long stage name can never make the line wrap.
-  if (line.size() > static_cast<std::size_t>(columns_ - 1)) line.resize(static_cast<std::size_t>(columns_ - 1));
+  // Cut to `columns_ - 1` columns, so a long stage name does not make the line wrap. The cut falls
+  // between characters; a wide one that would only half fit is left out.
+  line.resize(BytesWithin(line, static_cast<std::size_t>(columns_ - 1)));
   return line;
 }
 
@@ -196,11 +325,14 @@
   if (!force && lastDraw_ >= 0 && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const std::string line = Status();
+  // Counted in columns: the line may hold more bytes than the terminal is wide, and blanking that
+  // many would wrap.
+  const std::size_t shown = TextColumns(line);
   // Blanks over whatever a longer line before left.
-  const std::size_t pad = barShown_ > line.size() ? barShown_ - line.size() : 0;
+  const std::size_t pad = barShown_ > shown ? barShown_ - shown : 0;
   err_ << "\r" << line << std::string(pad, ' ') << std::flush;
   // The padding is counted too, so ClearBar blanks everything the last draw covered.
-  barShown_ = line.size() + pad;
+  barShown_ = shown + pad;
 }
 
 void ProgressPrinter::ClearBar() {
